The tests of the Qt message boxes check only part of what the service promises. Escape is tried only on a Yes/No box and an OK/Cancel box, buttons are only ever asked for in their usual order, and nothing checks which window a box opens over.

Please cover Escape on one-button boxes, on other boxes with Cancel and on the four-button question, plus unusual button orders with their icon and default button, and a box opened over a modal dialog. A box left open, or one lacking the expected button, should fail its test, not hang or crash it.

The message service promises more than these tests hold it to. Its contract says that buttons appear in the order requested, that the first one is the default, that Escape answers Cancel or the only button of a one-button box, and that a box is modal over the active modal window. Escape is tried here on a Yes/No box, where it must do nothing, and on a box with OK and Cancel, where it must answer Cancel. The one-button rule has no check at all, and neither does the choice of window.

The OK/Cancel case is weak in a second way, because it asks for the buttons in the usual order. A service that sorted its buttons by role, as dialog button layouts tend to do, could still show OK and then Cancel and look correct. Asking for Cancel and then OK separates a service that respects the request from one that is right by luck. The same goes for No before Yes.

Before adding cases I want failures to behave well. `WhenBoxShows` stops its timer, schedules its deletion and calls `act(box)`, and nothing happens after that. If `act` only sends Escape and the service wrongly ignores the key, the box stays open and `Show` does not return. The wrong behaviour then appears as a stuck test program, which is much harder to read than a failed comparison.

So `WhenBoxShows` arms a single-shot timer on the box just before it calls `act`. If the box is still visible after 2000 ms, it is rejected. The box is the context object of that timer, so a box destroyed in the meantime cancels the callback, and the visibility test leaves alone a box that is already hidden. A correct service closes the box as soon as the key or click arrives, so the passing cases do not wait for the two seconds.

Take the request with OK and Cancel where Escape is mistakenly ignored. Under the present lines the key click returns, the box remains up and the comparison with `TMsgButton::Cancel` is not reached. Under the new lines the box is rejected after two seconds, `Show` probably returns `TMsgButton::None`, and the comparison fails with both values in its message. With a correct service the answer is `TMsgButton::Cancel` in both versions.

Pressing a button by its word has a similar flaw. One place looks the button up and falls back to `box->reject()` when it is missing, while the Yes/No case calls `ButtonWithText(box, "No")->click()` directly on the result. If the word were wrong, the second form would dereference a null pointer and bring the program down. I put the safe form into a small helper, `Press`, and use it in both places and in the new cases, so a missing word ends as a wrong answer.

For the new cases I prefer table rows to more blocks in the style of the existing Escape test. The steps are identical each time and only the request and the expectation differ, and a row name tells directly which request went wrong. A row can carry a whole `TMessageRequest`, which states exactly what is asked. That type has to be declared to Qt's meta-type system, hence `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace, together with the `QMetaType` include. Newer Qt versions can do without the declaration, but it is harmless there.

The first table covers order, icon and default button, with the rows No/Yes, Cancel/OK and All/Abort/No/Yes. Each row reads the words from left to right, reads the icon and then presses Return. For Cancel/OK the expected words are Cancel and OK, the icon is `QMessageBox::NoIcon`, and Return must answer `TMsgButton::Cancel`, the front of the requested list. A service that always made OK the default would answer `TMsgButton::OK` and fail. The icons are spread over Question, None and Warning, so the same rows also check that no icon is invented when none is requested.

The second table covers the boxes that Escape must answer. A lone OK answers OK and a lone Yes answers Yes, which shows that the rule concerns the only button and is not tied to the word OK. The existing OK/Cancel case moves into this table with its request and expected answer unchanged. Next to it stand Cancel/OK and Yes/No/Cancel, where Cancel is first and last of three respectively, so that its position is shown not to matter.

I keep the boxes on which Escape must do nothing out of that table, because they need different steps: send the key, ask the box to close, look at its visibility, then press a real button. The Yes/No case stays where it is, now using `Press`. I add the four-button question beside it, finished with All. It matters because a box offering Abort is one where Escape could plausibly be taken for Abort, and the contract does not allow that.

In the four-button case the flag must be reset to false before the second box. It is true after a successful Yes/No case, and a callback that never reached the assignment would otherwise leave the old value behind. As in the case before it, the flag is read after both Escape and `close()`, so one check covers both ways out, at the price of not saying which of them failed.

For the owner window I show a modal `QDialog` and compare it with `TQtMessages::DefaultParent()`, then open an OK box and record its `parentWidget()` and `isModal()` while it is up. Checking the box as well as the static function is deliberate: `DefaultParent()` could be correct and still not be used by `Show`. I stick to the modal dialog and leave out the fallback to the active window, since activation depends on the window system and can be unreliable on a headless platform, whereas showing a modal dialog is enough to make it the active modal widget.

One edge I leave alone is Escape on a request with no buttons. The existing check establishes that such a request yields an OK box and that pressing its button answers OK. By the one-button rule Escape should answer OK there too, but the contract does not spell out whether the substituted button counts, so I would rather not fix that in a test.

Nothing in the service itself has to change. The expectations come from its stated contract, and they still have to be confirmed by running them against the implementation, above all the reversed orders, since those depend on how it adds its buttons to the box. The existing checks keep their expected answers, and the only one that moves is the OK/Cancel case, which becomes a row.

@@ -4,9 +4,11 @@
 // user pressed (None when the box is closed without one).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,11 @@
     if (QMessageBox* box = OpenBox()) {
       timer->stop();
       timer->deleteLater();
+      // A box that `act` leaves open is rejected after a while, so that a wrong
+      // behaviour fails its check instead of waiting for a user.
+      QTimer::singleShot(2000, box, [box] {
+        if (box->isVisible()) box->reject();
+      });
       act(box);
     }
   });
@@ -52,7 +59,15 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// Presses the button carrying `text`; a box without it is closed unanswered.
+void Press(QMessageBox* box, const QString& text) {
+  if (QAbstractButton* b = ButtonWithText(box, text)) b->click();
+  else box->reject();
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(TMessageRequest)
 
 class TestMessages : public QObject {
   Q_OBJECT
@@ -91,8 +106,7 @@
       text = box->text();
       icon = box->icon();
       seen = WordsLeftToRight(box);
-      if (QAbstractButton* b = ButtonWithText(box, press)) b->click();
-      else box->reject();
+      Press(box, press);
     });
     const std::string fileText = "File/tmp/a<b>&c.bmp allready existe.\rOverwrite this file ?";
     TMsgButton got = TMsgButton::None;
@@ -111,6 +125,58 @@
     QCOMPARE(title, QString(kind == 0 ? "Information" : kind == 3 ? "Batch" : "Warning"));
   }
 
+  void orderIconAndDefaultFollowTheRequest_data() {
+    QTest::addColumn<TMessageRequest>("request");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("No, Yes") << TMessageRequest{"Q", "Sure ?", TMsgIcon::Question, {TMsgButton::No, TMsgButton::Yes}}
+                             << QStringList{"No", "Yes"} << int(QMessageBox::Question);
+    QTest::newRow("Cancel, OK") << TMessageRequest{"Q", "Go ?", TMsgIcon::None, {TMsgButton::Cancel, TMsgButton::OK}}
+                                << QStringList{"Cancel", "OK"} << int(QMessageBox::NoIcon);
+    QTest::newRow("All, Abort, No, Yes")
+        << TMessageRequest{"Q", "Which ?", TMsgIcon::Warning,
+                           {TMsgButton::All, TMsgButton::Abort, TMsgButton::No, TMsgButton::Yes}}
+        << QStringList{"All", "Abort", "No", "Yes"} << int(QMessageBox::Warning);
+  }
+
+  void orderIconAndDefaultFollowTheRequest() {
+    QFETCH(TMessageRequest, request);
+    QFETCH(QStringList, words);
+    QFETCH(int, icon);
+    QStringList seen;
+    int shown = -1;
+    WhenBoxShows([&](QMessageBox* box) {
+      seen = WordsLeftToRight(box);
+      shown = int(box->icon());
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    // Enter presses the first button asked for, whichever it is.
+    QCOMPARE(Messages().Show(request), request.Buttons.front());
+    QCOMPARE(seen, words);
+    QCOMPARE(shown, icon);
+  }
+
+  void escapeAnswersCancelOrTheOnlyButton_data() {
+    QTest::addColumn<TMessageRequest>("request");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << TMessageRequest{"Q", "Done", TMsgIcon::None, {TMsgButton::OK}} << int(TMsgButton::OK);
+    QTest::newRow("Yes") << TMessageRequest{"Q", "Sure ?", TMsgIcon::None, {TMsgButton::Yes}} << int(TMsgButton::Yes);
+    QTest::newRow("OK, Cancel") << TMessageRequest{"Q", "Go ?", TMsgIcon::None, {TMsgButton::OK, TMsgButton::Cancel}}
+                                << int(TMsgButton::Cancel);
+    QTest::newRow("Cancel, OK") << TMessageRequest{"Q", "Go ?", TMsgIcon::None, {TMsgButton::Cancel, TMsgButton::OK}}
+                                << int(TMsgButton::Cancel);
+    QTest::newRow("Yes, No, Cancel")
+        << TMessageRequest{"Q", "Sure ?", TMsgIcon::None, {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}}
+        << int(TMsgButton::Cancel);
+  }
+
+  void escapeAnswersCancelOrTheOnlyButton() {
+    QFETCH(TMessageRequest, request);
+    QFETCH(int, answer);
+    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(int(Messages().Show(request)), answer);
+  }
+
   void escapeAndClosingFollowTheButtons() {
     // Yes/No: Escape does nothing; the user must choose.
     bool stillOpen = false;
@@ -118,14 +184,21 @@
       QTest::keyClick(box, Qt::Key_Escape);
       box->close();
       stillOpen = box->isVisible();
-      ButtonWithText(box, "No")->click();
+      Press(box, "No");
     });
     QCOMPARE(Messages().YesNo("Q", "Sure ?"), TMsgButton::No);
     QVERIFY(stillOpen);
 
-    // OK/Cancel: Escape is Cancel.
-    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(Messages().Show({"Q", "Go ?", TMsgIcon::None, {TMsgButton::OK, TMsgButton::Cancel}}), TMsgButton::Cancel);
+    // Yes/No/Abort/All: the same; Escape is not Abort.
+    stillOpen = false;
+    WhenBoxShows([&](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      box->close();
+      stillOpen = box->isVisible();
+      Press(box, "All");
+    });
+    QCOMPARE(Messages().YesNoAbortAll("Q", "Which ?"), TMsgButton::All);
+    QVERIFY(stillOpen);
 
     // Enter presses the first button.
     WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
@@ -144,6 +217,24 @@
     QCOMPARE(Messages().Show({"Q", "Done", TMsgIcon::None, {}}), TMsgButton::OK);
     QCOMPARE(words, QStringList{"OK"});
   }
+
+  void opensOverTheActiveModalWindow() {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QCOMPARE(TQtMessages::DefaultParent(), static_cast<QWidget*>(&dialog));
+
+    QWidget* parent = nullptr;
+    bool modal = false;
+    WhenBoxShows([&](QMessageBox* box) {
+      parent = box->parentWidget();
+      modal = box->isModal();
+      Press(box, "OK");
+    });
+    QCOMPARE(Messages().Ok("Q", "Done"), TMsgButton::OK);
+    QCOMPARE(parent, static_cast<QWidget*>(&dialog));
+    QVERIFY(modal);
+  }
 };
 
 QTEST_MAIN(TestMessages)
